When CreateDevice refuses a call for its windowed setting, back buffer count, multisample type or vertex-processing flags, the description states only the general rule. A caller who passes 2 for Windowed reads "only windowed devices" and cannot see what was wrong. Flags with both vertex-processing kinds read the same as flags with neither.

These four refusals should also report the offending value, as the swap effect refusal already does. The value should follow the present wording, together with the field it came from, or, for the flags, with whether both kinds or neither were given. Which calls are accepted must not change.

CreateDevice refuses a bad swap effect through Refused, which is handed parameters.SwapEffect, so the number ends up in the description. Its neighbours do not do this. The checks on Windowed, BackBufferCount and MultiSampleType call Refuse with only the rule and the call name, and so does the check on the vertex-processing bits. For these four, the description is just the rule's fixed words, and the caller has to go back to the call site to learn what was passed.

Two of these cases are actively confusing. Windowed is compared with 1 rather than tested for non-zero, so a caller who passes 2 as "true" is told "CreateDevice: only windowed devices", although a windowed device is what that caller meant to ask for. The vertex-processing rule fails for two opposite reasons, neither bit set or both set, and its words, "behaviour flags need one vertex-processing kind", are identical for the two. The fix is to add a bit in one case and to drop a bit in the other, so the description should tell them apart.

Refuse already takes an optional detail, which it puts after the rule's words with a space between. That is all the support I need: the rule table and its wording can stay as they are, and each text keeps its present beginning. The Result still carries the same DeviceRule and the same D3DERR_INVALIDCALL code, so code that decides by rule or by code gets what it gets today.

The simplest option would be to route the four checks through Refused, as the swap effect does. That works when the rule's words end in the name of the thing, as in "unknown swap effect 9". Here it would give "only windowed devices 0" or "more than one back buffer 2", where the number reads as part of the sentence. I prefer to name the field next to the value in parentheses, so a small helper, RefusedField, takes the field name and builds the detail. Refused itself stays untouched, because changing its format would alter descriptions that are already good.

With the present lines, BackBufferCount 2 gives "CreateDevice: more than one back buffer". With the new lines it gives "CreateDevice: more than one back buffer (BackBufferCount 2)". Windowed 2 changes from "CreateDevice: only windowed devices" to "CreateDevice: only windowed devices (Windowed 2)", which shows at once that the value was neither 0 nor 1. MultiSampleType 4 gives "CreateDevice: multisampling (MultiSampleType 4)".

The value parameter of RefusedField is a std::int64_t, for signedness reasons. BackBufferCount is an unsigned 32-bit field, while Windowed and MultiSampleType are signed. A 64-bit signed parameter holds all of them unchanged, so a count of 4294967295 is reported as that number and a multisample type of -1 as -1.

The behaviour flags are a set of bits, so a decimal number would be a poor way to show them: 96 says little, whereas 0x00000060 can be read against the constants. I format all eight digits with a short loop over the nibbles, which needs nothing beyond std::string and std::string_view. The text shows the whole argument rather than the masked bits, because a caller looking for the mistake will recognise the value that was passed. Flags of 0x60 then give "behaviour flags need one vertex-processing kind (0x00000060 has both)", and flags of 0x10 give the same words followed by "(0x00000010 has neither)".

The mask of the two vertex-processing bits is now needed in two places: in the check itself and in the helper that decides between "both" and "neither". I give it one name, VertexProcessingKinds, so the two cannot drift apart. The helper only has to ask whether the masked flags equal the full mask. It is called after the check has ruled out each single kind, so anything that is not both must be neither. The condition in CreateDevice keeps its two comparisons, and therefore refuses exactly the same flags as before.

The conditions on Windowed, BackBufferCount and MultiSampleType are also unchanged, and so is their order. A back buffer count of 0 or 1 still passes, and parameters with several faults are still refused for the first one found. The only visible effect is the longer description. A caller or test that compares one of these four descriptions in full would notice it. The named rule exists so that tests need not read the words, so this is probably rare, but it still has to be checked.

A test should pin down the full description for each of the three fields, with Windowed both 0 and 2, since those share a rule but now differ in text. For the flags it should cover 0, 0x60 and a value with an unrelated bit such as 0x10, so that the hexadecimal form and both endings are fixed. Each case should also assert that Rule is still the expected DeviceRule. One accepted call with a single vertex-processing kind would confirm that using the shared mask does not alter the check.

@@ -1,8 +1,10 @@
 // The root object's, the D3DX object's and the font's rules (direct3d_rules.h). Each refusal
-// carries its named rule (device_rule_items.h).
+// carries its named rule (device_rule_items.h), and its description ends with the value that broke
+// the rule when there is such a value.
 #include "platform/direct3d_rules.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/device_rule_items.h"
 
@@ -41,17 +43,52 @@
   return Refuse(rule, call, std::to_string(value));
 }
 
+// For a rule whose words do not lead up to a value: the detail names the field as well, as in
+// "CreateDevice: more than one back buffer (BackBufferCount 2)".
+Result RefusedField(DeviceRule rule, const char* call, const char* field, std::int64_t value) {
+  return Refuse(rule, call, "(" + std::string(field) + " " + std::to_string(value) + ")");
+}
+
+// The behaviour flags of which CreateDevice needs exactly one.
+constexpr DWORD VertexProcessingKinds =
+    D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING;
+
+// All eight digits, "0x00000060", so that single bits can be read off.
+std::string FlagsInHex(DWORD flags) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += Digits[(flags >> shift) & 0xF];
+  return text;
+}
+
+// Called only for flags that do not hold exactly one kind, so what is not both is neither. The
+// detail shows the flags as the caller passed them, other bits included.
+Result RefusedProcessing(const char* call, DWORD behaviourFlags) {
+  const bool both = (behaviourFlags & VertexProcessingKinds) == VertexProcessingKinds;
+  return Refuse(DeviceRule::NoVertexProcessingKind, call,
+                "(" + FlagsInHex(behaviourFlags) + (both ? " has both)" : " has neither)"));
+}
+
 // The presentation parameters' rules, in the order CreateDevice checks them.
 Result CheckPresentParameters(const D3DPRESENT_PARAMETERS& parameters) {
   constexpr const char* Call = "CreateDevice";
   // Compared with 1 rather than tested for non-zero, so a value of 2 is refused as well.
-  if (parameters.Windowed != 1) return Refuse(DeviceRule::NotWindowed, Call);
+  // The detail tells such a value from a plain 0.
+  if (parameters.Windowed != 1) {
+    return RefusedField(DeviceRule::NotWindowed, Call, "Windowed", parameters.Windowed);
+  }
   if (!IsSwapEffect(parameters.SwapEffect)) {
     return Refused(DeviceRule::UnknownSwapEffect, Call, parameters.SwapEffect);
   }
   // A count of 0 passes like 1 and is not rewritten, so the backend can receive either.
-  if (parameters.BackBufferCount > 1) return Refuse(DeviceRule::MoreThanOneBackBuffer, Call);
-  if (parameters.MultiSampleType != 0) return Refuse(DeviceRule::Multisampling, Call);
+  if (parameters.BackBufferCount > 1) {
+    return RefusedField(DeviceRule::MoreThanOneBackBuffer, Call, "BackBufferCount",
+                        parameters.BackBufferCount);
+  }
+  if (parameters.MultiSampleType != 0) {
+    return RefusedField(DeviceRule::Multisampling, Call, "MultiSampleType",
+                        parameters.MultiSampleType);
+  }
   if (!IsBackBufferFormat(parameters.BackBufferFormat)) {
     return Refused(DeviceRule::UnknownBackBufferFormat, Call, parameters.BackBufferFormat);
   }
@@ -96,11 +133,10 @@
   // Masking ignores the other behaviour flags, which still reach the backend. With neither bit set
   // the result is 0, and with both set it is their union; each differs from both single flags and
   // is refused.
-  const DWORD processing =
-      behaviourFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING);
+  const DWORD processing = behaviourFlags & VertexProcessingKinds;
   if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
       processing != D3DCREATE_HARDWARE_VERTEXPROCESSING) {
-    return Refuse(DeviceRule::NoVertexProcessingKind, Call);
+    return RefusedProcessing(Call, behaviourFlags);
   }
   if (Result checked = CheckPresentParameters(parameters); checked.Failed()) return checked;
   // The fallback is not written back: parameters.hDeviceWindow stays null, so the backend must use
